Several annotation constructors exist in two forms: one takes a BuiltInEnumType or an enumeration's description, the other takes text. Today such pairs each spell out the same rules separately: which entries of an IndexAsEnumAttribute stay empty, how title and index paths are stored, and how an enumeration's members become button names and values. A rule changed in one form can silently drift from its twin. We want each of these rules stated in a single place that both forms share. Signatures stay as they are, and existing arguments must produce the same annotations as before.

The duplication appears in three groups of constructors. IndexAsEnumAttribute has two list forms, one for std::vector<BuiltInEnumType> and one for TextList, each with its own loop. ArrayElementIndexTitleAttribute initialises the same three members in every form. The button annotations copy an enumeration's Members into Names and Parameter with the same loop body three times: once in MyButtonToggleEnumSelfAttribute and twice in MyButtonIntParameterPresetAttribute.

Nothing here gives a wrong result today. The weakness is that the forms agree only because somebody wrote the same logic in each of them. In the IndexAsEnumAttribute loops this shows in the comments: the text form explains its empty name as playing "the part NONE plays above", so one rule is described as two that have to match. If one loop later treats an absent entry differently, the compiler has no reason to complain.

The neighbouring code already points to a remedy. The single-value form of IndexAsEnumAttribute that takes a BuiltInEnumType delegates to the text form through ToString, so it has no logic of its own to keep in step. I want the list form and the title forms to follow the same pattern, with the text form as the place where members are filled.

For the list form, a plain ToString on each element is not enough. NONE has to leave an empty slot, whereas ToString(BuiltInEnumType::NONE) gives the text "NONE", which the text form would treat as a real name and wrap in an EnumList. I therefore add a small helper, NamesOf, that maps NONE to an empty text and everything else to its ToString result. The text form already reads an empty name as std::nullopt, so its rule covers both inputs.

This mapping is safe only if no other value turns into an empty text. ToString returns the member's name, or the decimal text for a value outside the enumeration, so neither case is empty. A stray numeric value cast to BuiltInEnumType still gets a list that is present, as it does now, and is not mistaken for NONE.

Take the list QuestEnum, NONE, SkillEnum with colour 5. Under the present loop, LabelColor becomes 5 and EnumList gets three entries: a list built from "QuestEnum", std::nullopt, and a list built from "SkillEnum". With delegation, NamesOf produces "QuestEnum", "" and "SkillEnum", and the text form turns these into the same three entries with the same colour. SkillEnum stays at position 2, which matters because position carries the meaning.

The single-value forms need care, because they do not share the empty-slot rule. A single BuiltInEnumType goes through ToString directly, so a lone NONE is passed on as the text "NONE" and does not become an empty slot. Routing that form through NamesOf as well would look tidy, but it would change what a lone NONE produces. I leave it alone and note the distinction in the comment on the text list form, so that nobody merges the two by accident.

The title annotation is simpler. Its two BuiltInEnumType forms differ from the text forms with the same title and index arguments only in calling ToString before building EnumList. They can delegate with the converted name, and overload resolution is unambiguous because the title and index arguments keep their exact types. The mixed form, which takes a title path and a plain index name, can join the path first and then call the form that takes three strings.

After that, two title constructors still initialise members directly: the one with three strings and the one with an optional index path. I do not fold these into one. The string form always gives IndexVarName a value, even for an empty text, while the path form has to be able to leave it unset. Squeezing both through one signature would need an extra conversion at one end and would blur that difference. Their comments move to these two constructors, since that is where the behaviour now lives.

As an example, take the title path "data", "id" with BuiltInEnumType::Shortcut and std::nullopt for the index path. At present KeyVarName is "data.id", IndexVarName is unset, and EnumList is built from "Shortcut". With delegation the text form receives the same path, the text "Shortcut" and the same std::nullopt, and it stores the same three values. If the index path is instead a present but empty TextList, Joined gives an empty text, so IndexVarName holds "" in both versions.

For the buttons, delegation between constructors does not fit well. The text form of MyButtonIntParameterPresetAttribute starts from EnumType::Find, which may return a null pointer, so it cannot simply pass a reference to the form that takes a description. The toggle is also a different class. A free helper in the unnamed namespace, AppendMembers, suits all three constructors: it takes the description and the two target containers and appends one name and one value per member.

The null check stays in the text form, in front of the helper. An unknown name therefore still leaves Names and Parameter empty while the base keeps the method names. The program already relies on this: a preset built with the short name "DataType" is expected to have no names. The helper keeps the declaration order, so a description of BuiltInEnumType still begins with -3, and the comment about that order belongs on the helper.

I am deliberately not touching how names are resolved. The BuiltInEnumType forms pass the member's bare name, and EnumList looks it up exactly as given; whether such a name should find an enumeration is a separate question. Everything added sits in the unnamed namespace or in constructor bodies and initialisers, so no declaration changes and callers compile as before. The extra cost is one temporary TextList for the enumeration list form, which is negligible for small descriptor records.

Tests should pin the equivalence between forms. One should build IndexAsEnumAttribute from QuestEnum, NONE, SkillEnum and from the corresponding texts with an empty middle name, then compare entry count, which slots are empty, TypeName and LabelColor. Another should compare the title forms for an unset and for an empty index path. A third should check that the toggle and both preset forms give equal Names and Parameter for one described enumeration, and that a lone NONE still yields a slot with a list in it.

@@ -18,6 +18,29 @@
     std::vector<EnumList> lists;
     for (const auto& name : names) lists.emplace_back(name);
     return lists;
+}
+
+// One text per type in the given order, so that a form taking built-in types can hand its input to
+// the form taking names. NONE becomes an empty text, which marks a place without a list; its own
+// name "NONE" would be looked up like any other. ToString never gives an empty text, so no other
+// type can be mistaken for NONE.
+TextList NamesOf(const std::vector<BuiltInEnumType>& types) {
+    TextList names;
+    for (BuiltInEnumType type : types) {
+        if (type == BuiltInEnumType::NONE) names.emplace_back();
+        else names.push_back(ToString(type));
+    }
+    return names;
+}
+
+// Appends names and values in step, so entry i of both describes one member. The order is the
+// declaration order of the description, not the unsigned order an EnumList uses: for
+// BuiltInEnumType, -3 comes first.
+void AppendMembers(const EnumType& enumeration, TextList& names, std::vector<int32_t>& values) {
+    for (const auto& [name, value] : enumeration.Members) {
+        names.push_back(name);
+        values.push_back(value);
+    }
 }
 
 // Joins the parts into a dotted path: "data" and "id" give "data.id". A single part is unchanged,
@@ -92,21 +115,18 @@
 IndexAsEnumAttribute::IndexAsEnumAttribute(BuiltInEnumType enumTypeName, int32_t color)
     : IndexAsEnumAttribute(ToString(enumTypeName), color) {}
 
-IndexAsEnumAttribute::IndexAsEnumAttribute(const std::vector<BuiltInEnumType>& enumTypeNames, int32_t color) {
-    LabelColor = color;
-    for (BuiltInEnumType type : enumTypeNames) {
-        // NONE holds a place without a list: QuestEnum, NONE, SkillEnum give three entries with
-        // the middle one empty. Skipping it would move SkillEnum to position 1.
-        if (type == BuiltInEnumType::NONE) EnumList.emplace_back(std::nullopt);
-        else EnumList.emplace_back(Veltra::EnumList(ToString(type)));
-    }
-}
-
+// NONE holds a place without a list: QuestEnum, NONE, SkillEnum give three entries with the middle
+// one empty. Skipping it would move SkillEnum to position 1.
+IndexAsEnumAttribute::IndexAsEnumAttribute(const std::vector<BuiltInEnumType>& enumTypeNames, int32_t color)
+    : IndexAsEnumAttribute(NamesOf(enumTypeNames), color) {}
+
+// Decides for both list forms which entries stay empty. The forms that take a single name or type
+// do not share this rule: they always store a list, even for an empty name or NONE.
 IndexAsEnumAttribute::IndexAsEnumAttribute(const TextList& enumTypeNames, int32_t color) {
     LabelColor = color;
     for (const auto& name : enumTypeNames) {
-        // An empty name plays the part NONE plays above. It differs from an unknown name, which
-        // stores a list that is present but unfilled.
+        // An empty name, which is also what NONE arrives as, keeps its place without a list. It
+        // differs from an unknown name, which stores a list that is present but unfilled.
         if (name.empty()) EnumList.emplace_back(std::nullopt);
         else EnumList.emplace_back(Veltra::EnumList(name));
     }
@@ -124,28 +144,28 @@
     Disable = disable;
 }
 
-// The index name is stored as given, so IndexVarName holds a value here even for an empty text.
+// Both forms that take a BuiltInEnumType convert it to its name and leave the rest to the text
+// form with the same title and index arguments, so each pair follows the same rules.
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(const std::string& elementTitleKeyVar,
                                                                  BuiltInEnumType builtInEnumType,
                                                                  const std::string& indexName)
-    : KeyVarName(elementTitleKeyVar), IndexVarName(indexName), EnumList(ToString(builtInEnumType)) {}
-
-// Path parts are joined with dots. No index path leaves IndexVarName unset, while a present but
-// empty one gives an empty text, so the two cases stay distinct.
+    : ArrayElementIndexTitleAttribute(elementTitleKeyVar, ToString(builtInEnumType), indexName) {}
+
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(const TextList& elementTitleVars,
                                                                  BuiltInEnumType builtInEnumType,
                                                                  const std::optional<TextList>& indexName)
-    : KeyVarName(Joined(elementTitleVars)),
-      IndexVarName(indexName ? std::optional<std::string>(Joined(*indexName)) : std::nullopt),
-      EnumList(ToString(builtInEnumType)) {}
+    : ArrayElementIndexTitleAttribute(elementTitleVars, ToString(builtInEnumType), indexName) {}
 
 // The enumeration text goes to the lookup unchanged, so it must be the full name, such as
-// Veltra.DataType.
+// Veltra.DataType. The index name is stored as given, so IndexVarName holds a value here even for
+// an empty text.
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(const std::string& elementTitleKeyVar,
                                                                  const std::string& builtInEnumType,
                                                                  const std::string& indexName)
     : KeyVarName(elementTitleKeyVar), IndexVarName(indexName), EnumList(builtInEnumType) {}
 
+// Path parts are joined with dots. No index path leaves IndexVarName unset, while a present but
+// empty one gives an empty text, so the two cases stay distinct.
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(const TextList& elementTitleVar,
                                                                  const std::string& builtInEnumType,
                                                                  const std::optional<TextList>& indexName)
@@ -153,20 +173,16 @@
       IndexVarName(indexName ? std::optional<std::string>(Joined(*indexName)) : std::nullopt),
       EnumList(builtInEnumType) {}
 
-// Mixes a path for the title with a plain index name, which is stored without joining.
+// Mixes a path for the title with a plain index name, which is stored without joining. Once the
+// title path is joined, the form that takes three texts does the rest.
 ArrayElementIndexTitleAttribute::ArrayElementIndexTitleAttribute(const TextList& elementTitleVars,
                                                                  const std::string& builtInEnumType,
                                                                  const std::string& indexName)
-    : KeyVarName(Joined(elementTitleVars)), IndexVarName(indexName), EnumList(builtInEnumType) {}
-
-// Fills names and values in step, so entry i of both describes one member. The order is the
-// declaration order of the description, not the unsigned order an EnumList uses: for
-// BuiltInEnumType, -3 comes first.
+    : ArrayElementIndexTitleAttribute(Joined(elementTitleVars), builtInEnumType, indexName) {}
+
+// Copies the members in declaration order and keeps no reference to the description.
 MyButtonToggleEnumSelfAttribute::MyButtonToggleEnumSelfAttribute(const EnumType& enumeration) {
-    for (const auto& [name, value] : enumeration.Members) {
-        Names.push_back(name);
-        Parameter.push_back(value);
-    }
+    AppendMembers(enumeration, Names, Parameter);
 }
 
 // Takes an already resolved description, so unlike the text form below it has no lookup that can
@@ -174,10 +190,7 @@
 MyButtonIntParameterPresetAttribute::MyButtonIntParameterPresetAttribute(const std::string& methodNames,
                                                                          const EnumType& enumeration)
     : BaseButtonAttribute(methodNames) {
-    for (const auto& [name, value] : enumeration.Members) {
-        Names.push_back(name);
-        Parameter.push_back(value);
-    }
+    AppendMembers(enumeration, Names, Parameter);
 }
 
 MyButtonIntParameterPresetAttribute::MyButtonIntParameterPresetAttribute(const std::string& methodNames,
@@ -185,11 +198,7 @@
     : BaseButtonAttribute(methodNames) {
     // An unknown name leaves Names and Parameter empty, while the method names passed to the base
     // are kept.
-    if (const EnumType* type = EnumType::Find(enumType))
-        for (const auto& [name, value] : type->Members) {
-            Names.push_back(name);
-            Parameter.push_back(value);
-        }
+    if (const EnumType* type = EnumType::Find(enumType)) AppendMembers(*type, Names, Parameter);
 }
 
 }  // namespace Veltra
